The device pin tests check the package tables thoroughly but barely test the two lookups that other code uses to reach them. `DevicePackage` is only called for a device that has no packages, so finding a package by code and falling back to the first one are untested. `PinOf` is only required to return something, so a wrong package pin would pass. Please hold both lookups against the data sheet diagrams for every catalogue device, including codes and port pins a device lacks. Also include the Timer 1 pins in the module pin check.

The first test compares the layouts that `DevicePackages` returns with the diagrams the file holds: code, pin names, shape, the quad start pin, pin count and numbering. That covers the tables as a list. It does not cover the two functions that pick something out of them, `DevicePackage` for a package code and `PackageLayout::PinOf` for a port pin.

`DevicePackage` is called in the last test with the facts of a 12F629, where the expected result is an empty layout. An implementation that ignored its `code` argument and always returned the device's first package would satisfy that check. The header promises more: the package of the given code, the first one when the code is empty or unknown, and an empty layout when the device has none. The middle promise matters because the saved settings carry a package code that may not belong to the chosen device.

`PinOf` has a similar gap. The module pin loop asks for `EXPECT_NE(layout.PinOf(pin), nullptr)` and goes no further. Suppose `PinOf` returned the first entry of `pins` whatever port it was given. Asked for `serialTx`, it would hand back package pin 1, the pointer would not be null, and the present check would pass. With the number compared as well, the same fault fails on any port pin whose number in the diagram is not 1.

The expected numbers can come from the diagrams already in use, because `Package::pins` lists the names in pin order. `PortPinNumbers` reads such a text word by word and counts from 1. For the text "RC7 RD4 VSS" it gives RC7 the number 1 and RD4 the number 2, and it skips VSS. I prefer this to a second table of port names and numbers, which would have to be typed by hand and kept in step with the diagrams.

Two details of that text need care. A pin with a second role is written with a slash, as `Describe` produces it, so a word such as RA5/MCLR is cut at the slash and stored as RA5. Supply, NC and MCLR-only words carry no port, and names like VSS can occur more than once in a diagram. Storing only words that begin with R keeps them out, and leaves one entry per port pin.

The lookup test walks ports A to E and G with bits 0 to 7 instead of walking only the names in the diagram. That gives both directions from one loop. When the port's name is in the map, `PinOf` must return a pin with that number and that port. When it is not, `PinOf` must return null, which is what the header says for a port the package has none of. Port G stands for GPIO and has names such as GP0, which the R filter never stores, so for G the expectation is always null.

I leave the default `PortPin`, the one meaning no pin, out of this test. Supply pins also hold a default `PortPin`, so a plain equality search could match one of them, and the header does not say what should happen. The test should not settle a question that the interface leaves open.

For `DevicePackage` I collect the codes of all the devices in `kDevices` and add the empty string and "44ML". The latter is a QFN code, which stands in for a package without a pin table. Each device is then asked for each code. If the device has that code, the expected entry is the matching one. Otherwise `wanted` stays at 0 and the expected entry is the first. This uses real codes of other devices, which is the likely situation when a setting survives a change of device.

Comparing the code alone would not be enough, since a function could copy the right code onto the wrong pins. The checks in the body of the first test are exactly what is needed, so I move them into `ExpectDataSheetPackage` and call it from both places. Writing a shorter comparison for the new test would leave two notions of a correct package in one file.

Moving the checks drops none of them. One operand changes: the pin count is now parsed from `expected.code` instead of `layout.code`. The helper already requires the two codes to be equal, so the condition is the same for a correct layout. The difference shows on failure. If `DevicePackage` wrongly returned an empty layout, `std::stoi` on its empty code would throw and hide the other messages, while parsing the expected code gives an ordinary mismatch. The numbering check also gains the device and package in its message, which it lacks today.

The new test also compares titles. The expected packages hold no titles, so it takes them from the entry of the same index in `DevicePackages`. This does not prove a title against a data sheet. It does prove that the lookup returns the same title as the list, which matters because two packages of a device can share a diagram. The sizes of the two lists are asserted equal first, so the index is safe.

The module pin loop names the serial, CCP, I2C, Timer 0 and low-voltage programming pins, but not `timer1Clock` and `timer1OscIn`, which `DeviceFacts` also declares. I add both to the list. The `pin.Exists()` guard already covers a device whose facts leave them unset, so nothing special is needed for one without Timer 1. The loop can keep its null check, because the number behind each port is now pinned by the lookup test.

In the last test I ask for "40P" on the 12F629 as well as the empty code. The present call shows that no code gives no pins. It does not show that naming a real package code of other devices gives none either. With the extra line, a lookup that searched the packages of every device instead of the given one would be caught there.

All of these expectations rest on the header's contract and on the diagrams that the first test already holds the layouts to, so I expect them to hold for the current implementation, though the tests still have to be run to confirm it. The loops are small, a few dozen port pins per package and a short set of codes per device. The opening comment also gets a sentence on the lookups, since the file's job is now wider than the tables alone.

@@ -4,7 +4,8 @@
 // 44-pin packages, the PIC16F87x pin diagrams (PLCC and QFP) with KiCad's
 // PIC16F871 PLCC and PIC16F874A TQFP symbols: every pin of every package of
 // every catalogue device, supply, MCLR, oscillator, NC and port pins, by
-// number.
+// number. The two lookups, a package by its code and a package pin by its
+// port pin, are held against the same diagrams.
 #include "core/device/device_pins.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
     {"16C74B", List(kP40C)},     {"16C76", List(kP28C)},     {"16C77", List(kP40C)},
 };
 
+// The numbers of the port pins of a diagram, by port pin name; supply, NC
+// and MCLR-only pins are left out.
+std::map<std::string, int> PortPinNumbers(const char* pins) {
+    std::map<std::string, int> numbers;
+    std::istringstream names(pins);
+    std::string name;
+    for (int number = 1; names >> name; ++number)
+        if (name[0] == 'R') numbers[name.substr(0, name.find('/'))] = number;
+    return numbers;
+}
+
+// `layout` is the package `expected` describes; `where` opens the messages.
+void ExpectDataSheetPackage(const std::string& where, const PackageLayout& layout, const Package& expected) {
+    const std::string at = where + " " + expected.code;
+    EXPECT_EQ(layout.code, expected.code) << at;
+    EXPECT_EQ(Describe(layout), expected.pins) << at;
+    EXPECT_EQ(layout.shape, expected.shape) << at;
+    if (expected.shape == PackageShape::Quad) {
+        EXPECT_EQ(layout.leftTopPin, expected.leftTopPin) << at;
+    }
+    // the number in the code is the pin count; numbers run 1..N
+    EXPECT_EQ(std::stoi(expected.code), layout.PinCount()) << at;
+    for (int n = 0; n < layout.PinCount(); ++n) EXPECT_EQ(layout.pins[n].number, n + 1) << at;
+}
+
 TEST(DevicePins, EveryPackageOfEveryCatalogueDeviceMatchesItsDataSheet) {
     ASSERT_EQ(kDevices.size(), KnownDeviceNames().size());
     for (const Expected& e : kDevices) {
@@ -100,19 +126,8 @@
         ASSERT_NE(facts, nullptr) << e.device;
         const std::vector<PackageLayout> layouts = DevicePackages(*facts);
         ASSERT_EQ(layouts.size(), e.packages.size()) << e.device;
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            const PackageLayout& layout = layouts[i];
-            const Package& expected = e.packages[i];
-            EXPECT_EQ(layout.code, expected.code) << e.device;
-            EXPECT_EQ(Describe(layout), expected.pins) << e.device << " " << layout.code;
-            EXPECT_EQ(layout.shape, expected.shape) << e.device << " " << layout.code;
-            if (expected.shape == PackageShape::Quad) {
-                EXPECT_EQ(layout.leftTopPin, expected.leftTopPin) << e.device << " " << layout.code;
-            }
-            // the number in the code is the pin count; numbers run 1..N
-            EXPECT_EQ(std::stoi(layout.code), layout.PinCount()) << e.device << " " << layout.code;
-            for (int n = 0; n < layout.PinCount(); ++n) EXPECT_EQ(layout.pins[n].number, n + 1);
-        }
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            ExpectDataSheetPackage(e.device, layouts[i], e.packages[i]);
     }
 }
 
@@ -132,10 +147,62 @@
             EXPECT_EQ(seen.size(), ports) << name << " " << layout.code;
             // the module pins the device facts name are on the package
             for (const PortPin& pin : {facts.serialTx, facts.serialRx, facts.ccp1, facts.ccp2, facts.i2cScl,
-                                       facts.i2cSda, facts.timer0Clock, facts.lvpPin})
+                                       facts.i2cSda, facts.timer0Clock, facts.timer1Clock,
+                                       facts.timer1OscIn, facts.lvpPin})
                 if (pin.Exists()) {
                     EXPECT_NE(layout.PinOf(pin), nullptr) << name << ": " << pin.Name();
                 }
+        }
+    }
+}
+
+// Every port pin there could be, asked of every package: the number the
+// diagram shows, or null where the diagram does not show the pin.
+TEST(DevicePins, PinOfGivesTheDiagramsNumberOrNullForAPortPinThePackageLacks) {
+    for (const Expected& e : kDevices) {
+        const DeviceFacts* facts = KnownDeviceFacts(e.device);
+        ASSERT_NE(facts, nullptr) << e.device;
+        for (const Package& expected : e.packages) {
+            const PackageLayout layout = DevicePackage(*facts, expected.code);
+            const std::map<std::string, int> numbers = PortPinNumbers(expected.pins);
+            for (const char letter : {'A', 'B', 'C', 'D', 'E', 'G'}) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    const PortPin port{letter, bit};
+                    const std::string at = std::string(e.device) + " " + expected.code + ": " + port.Name();
+                    const PackagePin* found = layout.PinOf(port);
+                    const auto shown = numbers.find(port.Name());
+                    if (shown == numbers.end()) {
+                        EXPECT_EQ(found, nullptr) << at;
+                        continue;
+                    }
+                    ASSERT_NE(found, nullptr) << at;
+                    EXPECT_EQ(found->number, shown->second) << at;
+                    EXPECT_EQ(found->port.Name(), port.Name()) << at;
+                }
+            }
+        }
+    }
+}
+
+// Every device asked for every code of the table: its own package of that
+// code, or its first one where the code is empty or not one of its own.
+TEST(DevicePins, DevicePackageFindsThePackageByCodeAndElseGivesTheFirst) {
+    std::set<std::string> codes = {"", "44ML"};  // 44ML: the QFN, which has no pin table
+    for (const Expected& e : kDevices)
+        for (const Package& package : e.packages) codes.insert(package.code);
+    for (const Expected& e : kDevices) {
+        const DeviceFacts* facts = KnownDeviceFacts(e.device);
+        ASSERT_NE(facts, nullptr) << e.device;
+        const std::vector<PackageLayout> layouts = DevicePackages(*facts);
+        ASSERT_EQ(layouts.size(), e.packages.size()) << e.device;
+        for (const std::string& code : codes) {
+            std::size_t wanted = 0;
+            for (std::size_t i = 0; i < e.packages.size(); ++i)
+                if (code == e.packages[i].code) wanted = i;
+            const std::string where = std::string(e.device) + " asked for \"" + code + "\":";
+            const PackageLayout layout = DevicePackage(*facts, code);
+            ExpectDataSheetPackage(where, layout, e.packages[wanted]);
+            EXPECT_EQ(layout.title, layouts[wanted].title) << where;
         }
     }
 }
@@ -179,6 +246,8 @@
     s.hasGpio = 1;
     EXPECT_TRUE(DevicePackages(FactsFor(s)).empty());
     EXPECT_TRUE(DevicePackage(FactsFor(s), "").pins.empty());
+    // nor does a code other devices have lend it theirs
+    EXPECT_TRUE(DevicePackage(FactsFor(s), "40P").pins.empty());
 }
 
 }  // namespace
